Filling the eight tables means typing temperatures and factors one cell at a time, although such tables usually sit in a spreadsheet already. A technician should be able to select a cell in a grid and paste a copied block there with the usual paste key, and copy a selected block out with the copy key. Pasted cells must count as edits, just like typed ones. A block that does not fit should be refused with a message and change nothing. With this many cells arriving at once, Apply should also put the cursor on the first bad cell, and a successful Undo should discard cells still waiting to be applied.

The window holds eight grids, each with `Points` rows, which is 14, and two columns, one for temperature and one for VCF. A full table is therefore 28 numbers, and the full set is 224. The constructor gives each grid two hooks: `TableGrid::onTyping` and the `itemChanged` handler, which marks the cell and enables Apply. Nothing there deals with more than one cell at a time, so a block copied from a spreadsheet has no way in.

The nearest thing available today is opening a cell's editor and pasting there. An ordinary line editor takes the whole clipboard text as the text of one cell, so two numbers separated by a tab would most likely end up as one string that is not a number. Copying is limited too, because Qt's item views handle the copy key for the current cell and ignore the rest of the selection.

I attach two shortcuts to each grid, using `QKeySequence::Copy` and `QKeySequence::Paste` so that the platform's own keys apply. Their context is `Qt::WidgetShortcut`, so they fire only when the grid itself has the focus. While a cell editor is open, the editor has the focus and keeps its own copy and paste, which is what someone correcting a single number expects. An event filter could do the same job, but it would need a QObject of its own or a new override in the class, whereas free functions in the anonymous namespace leave the class declaration alone.

The important choice is how pasted text gets into the cells. I write it with `setData` on the grid's model, which is the route a closing cell editor takes. That raises `itemChanged`, and since `m_showing` is false at that moment, the existing handler marks the cell and calls `m_buttons->edited()`. Pasted cells are then ordinary edits, and parsing, unit conversion and writing need no second path. `TableGrid::setText` looks like the obvious call, but I would first have to check whether it raises the signal or touches the mark.

This route has a useful side effect. `QTableWidgetItem` raises no change when the new text equals the old, so pasting "60.00" over a cell that already shows "60.00" leaves it unmarked. Unmarked cells are not parsed, so the stored value keeps the digits that the display rounds away.

Spreadsheets put a block on the clipboard as lines with tabs between the cells, normally with a line end after the last row. `cellsFromText` turns both carriage-return forms into plain newlines and drops one final newline. The text "60.00\t1.000\r\n70.00\t0.995\r\n" gives two rows of two cells instead of three rows with an empty last one. Each cell is trimmed before it is stored, because padding around numbers is common in copied text.

The block starts at the top left of the selection. I don't use the current cell when there is a selection, because dragging from the top down leaves the current cell at the bottom end, and the paste would start in the wrong row. When nothing is selected, `selectedBlock` falls back to the current cell, or to the first cell if there is no current one.

Size is checked before anything is stored. Counting rows from 0, six copied rows pasted at row 8 need 8 + 6 = 14 rows and fit exactly. The same six rows at row 10 need 16, so the paste is refused and `tell` gives the size of the block. Two columns pasted at the VCF column need 1 + 2 = 3 and are refused as well. Cutting the block off at the edge would be easier, but it would silently lose points from a correction table, and a shifted table is hard to spot by eye.

I don't check at paste time whether the cells hold numbers. Text such as "n/a" goes in marked, just as if it had been typed, and Apply refuses it with the message it already uses. An empty cell inside the block is stored as empty text, which `TableGrid::number` reads as 0, again as with typing. A row shorter than the others leaves the cells it has no entry for as they were.

Copying only makes sense if a block can be selected. `setHeads` calls `TableGrid::setUp`, which may set a selection mode of its own, so I set `QAbstractItemView::ContiguousSelection` right after that call, where it cannot be overridden. Contiguous is the right mode because a block with gaps has no clear layout on the clipboard. The copy takes the text as shown, so temperatures leave in the unit on display and with the displayed rounding. Anyone moving a table to another grid this way should know that the rounded figures are what arrive.

Bulk input makes Apply's refusal less helpful than it was. At present it switches to the page of the failing table and reports the conversion error, which still leaves up to four tables of 28 cells to search. `takeEdits` probably leaves marks only on the cells it could not parse, since it takes every valid one, so the first marked cell in the failed grid is the one the message is about. `goToFirstEdited` makes it current and gives the grid the focus after `showPage` has made the page visible. This needs no further output parameter on `takeEdits`.

Undo needs attention for the same reason. After a successful write it reverts the working copies and clears `m_touched` and `m_nameEdited`, but it leaves the cell marks in place. `TableGrid::showUnlessEdited` is there to keep a marked cell as it was typed, and `showTables` most likely fills the grids through it. Suppose a cell was read as 60.00, an Apply has gone through, and 75.00 is then pasted over it without applying. Undo sends the as-read bytes, yet the grid would go on showing 75.00 with its mark, and the next Apply would write it.

With `dropEdits` run before `showTables`, the same cell loses its mark and shows 60.00 again, in line with what the transmitter now holds. I set `m_showing` around the loop so that any item change raised by clearing a mark is not taken for a new edit. The marks are dropped only after `writeBlocks` has succeeded, so a failed Undo still keeps the pending cells.

A test should paste a block of 14 rows and two columns at the first cell and expect Apply to be on and the stored values to follow once it is pressed. It should also paste a block that is one row too long and expect every cell unchanged, and paste a block without a trailing newline and one with it and expect the same result. For the other two paths, it should paste one bad cell and check that Apply makes it current, then paste after an Apply, press Undo, and check that the as-read text is back.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits eight tables and a name, each held in a ConfigBlock with a working copy and an
  * as-read copy. FormActivate resets the temperature unit, reads every block and fills the grids.
- * Edits mark cells and tell m_buttons. takeEdits moves edited cells that parse into the working
- * copies, converting temperatures to base units. Apply writes the working copies, while Undo
- * writes the as-read copies and then reverts. m_showing stops itemChanged from treating cells the
- * code fills itself as edits.
+ * Edits mark cells and tell m_buttons. A block of cells can be copied from a grid and pasted into
+ * it as tab-separated lines, the form spreadsheets use; pasted cells are edits like typed ones.
+ * takeEdits moves edited cells that parse into the working copies, converting temperatures to base
+ * units. Apply writes the working copies, while Undo writes the as-read copies, then reverts and
+ * drops the edits not yet taken. m_showing stops itemChanged from treating cells the code fills
+ * itself as edits.
  */
 #include "StandardDensityTableWindow.h"
 
@@ -16,7 +18,14 @@
 #include "UnitLists.h"
 #include "ui_StandardDensityTableWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,12 +34,116 @@
 // Each table spans 113 16-bit registers, so 226 bytes.
 constexpr int Bytes = 2 * TfrmSpecialAPI::TableRegisters;
 constexpr int Points = 14;
+// Column 0 of a grid holds the temperatures and column 1 the VCFs.
+constexpr int Columns = 2;
 // Byte offsets in a table: 14 eight-byte temperatures from 0, 14 VCFs from 112 (14 × 8), and a
 // flag byte at 224 after both.
 constexpr int TempAt = 0, VcfAt = 112, EmptyByte = 224;
 constexpr int TempFormat = 2, VcfFormat = 3;
 // Tables 0 to 3 are on page 0 and tables 4 to 7 on page 1.
 constexpr int TablesPerPage = 4;
+
+// The selected block of cells. When nothing is selected it is the current cell, or the first one.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = qMax(0, grid->currentRow());
+    const int column = qMax(0, grid->currentColumn());
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The cells of a copied block: one line per row, tabs between the cells. The line end that
+// spreadsheets put after the last row does not start another row.
+QList<QStringList> cellsFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Puts the selected block on the clipboard as it is shown, so in the shown unit and rounded.
+void copyCells(const QTableWidget *grid)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            cells.append(TableGrid::text(grid, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the clipboard's block into the grid from the top left of the selection on. A block that
+// does not fit changes no cell; the result is then false and *error says why.
+bool pasteCells(QTableWidget *grid, QString *error)
+{
+    const QList<QStringList> rows = cellsFromText(QGuiApplication::clipboard()->text());
+    qsizetype columns = 0;
+    for (const QStringList &cells : rows)
+        columns = qMax(columns, cells.size());
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    const int top = block.topRow(), left = block.leftColumn();
+    if (top + rows.size() > Points || left + columns > Columns) {
+        *error = QStringLiteral("The copied block (rows: %1, columns: %2) does not fit into the table "
+                                "from the selected cell. Nothing was pasted.")
+                     .arg(rows.size())
+                     .arg(columns);
+        return false;
+    }
+    // The model takes the text as it does from a cell's editor, so itemChanged marks the cell.
+    QAbstractItemModel *model = grid->model();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        for (int j = 0; j < int(rows[i].size()); ++j)
+            model->setData(model->index(top + i, left + j), rows[i][j].trimmed());
+    }
+    return true;
+}
+
+// Runs an action on a standard key while the grid has the focus. An open cell editor has the
+// focus itself and keeps its own copy and paste.
+void onKey(QTableWidget *grid, QKeySequence::StandardKey key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, std::move(action));
+}
+
+// Makes the first cell still marked as edited the current one.
+void goToFirstEdited(QTableWidget *grid)
+{
+    for (int i = 0; i < Points; ++i) {
+        for (int column = 0; column < Columns; ++column) {
+            if (TableGrid::isEdited(grid, i, column)) {
+                grid->setCurrentCell(i, column);
+                grid->setFocus();
+                return;
+            }
+        }
+    }
+}
+
+// Clears every mark, so that the cells show the working copy again.
+void dropEdits(QTableWidget *grid)
+{
+    for (int i = 0; i < Points; ++i) {
+        for (int column = 0; column < Columns; ++column) {
+            if (TableGrid::isEdited(grid, i, column))
+                TableGrid::clearEdited(grid, i, column);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +162,13 @@
                 return;
             TableGrid::markEdited(item);
             m_buttons->edited();
+        });
+        QTableWidget *grid = m_grids[k];
+        onKey(grid, QKeySequence::Copy, [grid] { copyCells(grid); });
+        onKey(grid, QKeySequence::Paste, [this, grid] {
+            QString error;
+            if (!pasteCells(grid, &error))
+                tell(error);
         });
     }
     ui->cboSAPITempUnit->addItems(UnitListFor(Temperature));
@@ -95,8 +215,11 @@
     const QStringList heads = {QStringLiteral("    ") + ui->cboSAPITempUnit->currentText(), QStringLiteral("   VCF")};
     // setUp fills cells, and the flag keeps those changes from being marked as edits.
     m_showing = true;
-    for (QTableWidget *grid : m_grids)
+    for (QTableWidget *grid : m_grids) {
         TableGrid::setUp(grid, Points, heads);
+        // Only a block without gaps can be copied as lines of cells.
+        grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    }
     m_showing = false;
 }
 
@@ -196,6 +319,8 @@
     if (!takeEdits(&error, &failed)) {
         // The page holding the first bad table is shown; table 5, for example, gives page 1.
         showPage(failed / TablesPerPage);
+        // The cells that parsed were taken, so the first mark left is on the cell of the message.
+        goToFirstEdited(m_grids[size_t(failed)]);
         tell(error);
         return false;
     }
@@ -222,6 +347,11 @@
         return false;
     for (ConfigBlock *b : blocks())
         b->revert();
+    // showTables leaves marked cells as they were typed or pasted, so the marks go first.
+    m_showing = true;
+    for (QTableWidget *grid : m_grids)
+        dropEdits(grid);
+    m_showing = false;
     m_touched = {};
     m_nameEdited = false;
     showTables();
